The GUI test helpers run the event loop while they still hold a raw window pointer. If a handler closes the window during `save_screenshot`, the helper goes on using a window that is hidden or already deleted. `ProgressDialogCanceller` has the same weakness: a `ready` condition that runs the event loop can be asked again before it has answered, Cancel can be pressed twice, and the dialog may be gone by then. A window that closes early should fail the test with the screenshot's name. Cancel should be pressed at most once, and only on a dialog still shown.

Both helpers stand in for a user, and both let the toolkit process events in the middle of their work. `save_screenshot` calls `wxYield` in each of its 40 rounds, and `Look` calls `m_ready`, which is arbitrary test code. Any handler of the program can run in those moments, including one that closes the very window the helper is holding. The present lines keep using the plain pointer afterwards, as if nothing could have happened to it.

In `save_screenshot` the pointer is used again after the first `wxYield`. `Refresh` and `Update` are called on it during a later round, and `GetScreenRect` is called on it once the loop has ended. If the window has been deleted by then, each of these calls is undefined behaviour. A crash would at least be noticed, but reading freed memory can also yield a rectangle that looks plausible.

There is a quieter variant. Destroying a top-level window normally hides it first and deletes it later, during idle processing. In between, the pointer is valid and `GetScreenRect` still answers, but the window is no longer on the screen. The test would then most likely get a picture of whatever lies behind it and carry on. So checking only for deletion is not enough, and a hidden window has to count as gone too.

In `Look` the problem is re-entry. The comment above `m_pressed = true` already says that a handler which runs the event loop could let the timer call `Look` again and press twice. That reasoning protects the click, but not the call to `m_ready` a few lines earlier, where `m_pressed` is still false. The condition is the more likely place for events to run, because a test may well want a picture of the progress dialog before it is cancelled. Tests do take such pictures, for example `download-progress` and `discovery-progress`.

Take a condition that calls `save_screenshot` and then returns true. The 40 rounds sleep 15 ms each, so the condition takes at least 600 ms, while the timer ticks every 50 ms. With the present lines, a tick that is delivered during the condition finds `m_pressed` false and calls `m_ready` a second time for the same dialog. The inner call returns true, sets `m_pressed` and sends the click. Then the outer call also gets true, does not look at `m_pressed` again, and sends a second click.

Whether a timer is delivered while its own handler is still running depends on the toolkit's port, so this need not happen everywhere. The existing comment already treats it as possible, though, and a helper should not rely on the port to prevent it. The stale dialog pointer does not depend on that at all: after `m_ready` returns true, `dialog->FindWindow` runs on a dialog that the condition's own event processing may have closed.

For the pointers I want `wxWeakRef<wxWindow>` from `wx/weakref.h`. It becomes null when the window is deleted, which is exactly the information missing today. The alternative that the code suggests is to search `wxTopLevelWindows` for the old pointer value after each yield. That is weaker, because a new window can be allocated at the same address and would pass for the old one. A small function, `still_shown`, combines the null test with `IsShown`, so both helpers use the same definition of gone.

In `save_screenshot` the check belongs directly after `wxYield`, inside the loop. Each later use of `window` in the loop, and the `GetScreenRect` after it, is then preceded by a check with only a sleep in between. The sleep does not process events, so the answer stays valid. When the check fails, the helper reports a test failure with the screenshot's name and returns. Returning silently would be wrong, because the test asked for a picture and will not get one.

Suppose a handler closes the window in round 5. Today the loop continues, and round 20 calls `Refresh` on a deleted object, or on a hidden one if the deletion is still pending. With the new lines, round 5 ends with the failure "the window closed before it was taken" after the screenshot's name, and neither `Refresh` nor `GetScreenRect` is reached. A window that stays open goes through the same 40 rounds with the same repaint in round 20 and the same 15 ms sleeps.

For the re-entry, the obvious tool is a flag beside `m_pressed`, but the class is declared in the header, and I want to leave that declaration alone. Setting `m_pressed` before asking the condition is no substitute, since `pressed()` would report a press that has not happened. Stopping the timer while the condition runs solves it at the source: no tick can arrive, so `Look` cannot be entered again from it.

The timer must start again however the condition ends. A condition that returns false needs the next tick to ask again, and a condition that throws should not leave the canceller dead for the rest of the test. I therefore put the stop and the start into a small scope object, `TimerPause`. The interval of 50 ms is then needed in two places, the constructor and the restart, so it becomes one named constant. After a false answer the next question comes 50 ms later, as the comment in `Look` already promises.

Once the condition has returned true, `Look` checks the weak reference before it searches for the Cancel button. If the dialog has closed, it returns with `m_pressed` still false, because nothing was pressed, and a later tick may find a new dialog with the same title. In the screenshot example, the condition is now called once, and exactly one click follows. When no condition is set, the path is as direct as before.

I also want to move the search through `wxTopLevelWindows` into its own function, `find_progress_dialog`. The present loop leaves by a return after the first match, so it does not walk on through a list that has changed, but this is easy to break by accident. With the search finished before any test code runs, that hazard is gone. The match itself stays the same: a progress dialog that is shown and has the wanted title.

Tests should pin down three cases. A condition that runs the event loop for several intervals and then returns true must be called once, and the dialog must receive one Cancel event. A condition that hides the dialog and returns true must leave `pressed()` false. A window that a timer closes while `save_screenshot` is running must produce the failure, which GoogleTest's support for expected non-fatal failures can catch. Callers that hand over a window which stays open need no change.

@@ -12,6 +12,7 @@
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdio>
@@ -57,6 +58,37 @@
     }
 };
 
+constexpr int look_interval_ms = 50;  // how often a ProgressDialogCanceller looks for its dialog
+
+// Whether the window still exists and is shown. Any turn of the event loop may run a handler that
+// closes it; a closed window is hidden first and deleted later, so both count as gone.
+bool still_shown(const wxWeakRef<wxWindow>& window) {
+    return window && window->IsShown();
+}
+
+// The first progress dialog on screen with this title, or null.
+wxProgressDialog* find_progress_dialog(const std::string& title) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxProgressDialog);
+        if (dialog && dialog->IsShown() && dialog->GetTitle().utf8_string() == title)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Keeps a canceller's timer stopped while a callback may run the event loop, and starts it again
+// on every way out, also when the callback throws.
+class TimerPause {
+public:
+    explicit TimerPause(wxTimer& timer) : m_timer(timer) { m_timer.Stop(); }
+    ~TimerPause() { m_timer.Start(look_interval_ms); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    wxTimer& m_timer;
+};
+
 // GoogleTest takes ownership of the environment and deletes it, so the pointer kept here must not
 // be freed.
 [[maybe_unused]] const auto* g_environment =
@@ -92,6 +124,8 @@
 }
 
 void save_screenshot(wxWindow* window, const std::string& name, const std::string& folder) {
+    // Turns null when the window is deleted, which a handler run by the rounds below may cause.
+    const wxWeakRef<wxWindow> target(window);
     window->Show();
     window->Raise();
     // Mapping and painting happen in the toolkit's own time and no event
@@ -104,6 +138,11 @@
             window->Update();
         }
         wxYield();
+        // Checked after every yield, so that `window` is safe to use until the next one.
+        if (!still_shown(target)) {
+            ADD_FAILURE() << "screenshot " << name << ": the window closed before it was taken";
+            return;
+        }
         wxMilliSleep(15);
     }
     const wxRect rect = window->GetScreenRect();
@@ -122,7 +161,7 @@
                                                  std::function<bool(wxProgressDialog*)> ready)
     : m_title(std::move(title)), m_ready(std::move(ready)), m_timer(std::make_unique<wxTimer>()) {
     m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
-    m_timer->Start(50);
+    m_timer->Start(look_interval_ms);
 }
 
 ProgressDialogCanceller::~ProgressDialogCanceller() {
@@ -132,24 +171,30 @@
 void ProgressDialogCanceller::Look() {
     if (m_pressed)
         return;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = wxDynamicCast(window, wxProgressDialog);
-        if (!dialog || !dialog->IsShown() || dialog->GetTitle().utf8_string() != m_title)
-            continue;
+    wxProgressDialog* found = find_progress_dialog(m_title);
+    if (!found)
+        return;
+    const wxWeakRef<wxWindow> dialog(found);
+    if (m_ready) {
+        // The condition may run the event loop, as taking a screenshot does. Without the pause a
+        // tick could call Look again and ask a second time before the first answer.
+        const TimerPause pause(*m_timer);
         // Not ready yet: the next tick, 50 ms later, asks again.
-        if (m_ready && !m_ready(dialog))
+        if (!m_ready(found))
             return;
-        auto* cancel = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton);
-        if (!cancel)
-            return;
-        // Set before the click, because a handler that runs the event loop could let the timer
-        // call Look again and press twice.
-        m_pressed = true;
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
-        return;
-    }
+    }
+    // Closed while the condition ran: there is nothing to press, and later ticks keep looking.
+    if (!still_shown(dialog))
+        return;
+    auto* cancel = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton);
+    if (!cancel)
+        return;
+    // Set before the click, because a handler that runs the event loop could let the timer
+    // call Look again and press twice.
+    m_pressed = true;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
 }
 
 }  // namespace korvan::test
